While the receive dialog's transfer window is open, the type buttons beneath it still respond to keyboard and screen reader presses. Such a press sets the window up again and can wreck a running receive. They should be unavailable until the window closes, then work again.

When a type is chosen, buttonClicked makes progBar visible, brings it to the front, listens to its CANCEL and calls setUp with the type and logic.direction. After that it changes only exitButton, whose visibility follows logic.exitVisible. The three type buttons stay enabled below the window. The window takes the mouse away from them because it lies on top, but stacking order does not stop a key press on a focused button or a press from an accessibility client. A StsBut of this style uses a framework text button, which probably accepts both; whether StsBut turns off its keyboard focus still has to be checked.

Take a user who presses Programs (138) and starts a receive, and then a press reaches Multi (155) under the window. Today Multi is still enabled, so its click leads to a second setUp on the same progBar, now for multis, while the program receive is under way. With the type buttons disabled once the window is set up, Multi reports isEnabled() as false and the framework button ignores the press, so the receive goes on. After the close timer fires, Multi is enabled again and opens the window as usual.

I could reject a type click in buttonClicked while progBar exists, but a direct sendClick on a type button is a valid way to drive the dialog, and that would change what it does. Disabling the buttons stops the user's presses at their source and leaves the click handling alone. Hiding them, as EXIT is hidden, would also work, but it changes more than is needed, since the window already covers them.

The order matters for keyboard focus. I disable the buttons after setUp, so any focus that setUp moves into the window is not disturbed. In timerCallback I enable them before the window is removed, so they can receive the focus it gives up. A test should check that all three buttons are disabled after a type click, stay disabled after CANCEL until the 200 ms timer fires, and are enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the receive dialog's buttons and turns their clicks into ReceiveDialogLogic calls. A type
  * button creates the ProgBar on first use, adds the dialog as a second listener of its CANCEL and
- * sets the window up for the chosen type. That CANCEL starts a 200 ms timer. The timer's callback
- * lets the logic clear the routing, shows EXIT again and deletes the transfer window. EXIT only
- * records the result code and broadcasts a change.
+ * sets the window up for the chosen type. The type buttons are disabled while that window is open.
+ * Its CANCEL starts a 200 ms timer. The timer's callback lets the logic clear the routing, enables
+ * the type buttons, shows EXIT again and deletes the transfer window. EXIT only records the result
+ * code and broadcasts a change.
  */
 #include "pages/dialogs/RecTrn.h"
 
@@ -98,6 +99,11 @@
     progBar->toFront (false);
     progBar->getCancelButton().addListener (this);
     progBar->setUp (type, logic.direction, 0);
+    // The window keeps only the mouse off the type buttons. Disabled, they also ignore the keyboard
+    // and screen readers, so no press can set the window up again during a transfer. This comes
+    // after setUp, so that focus already moved into the window stays there.
+    for (auto* b : { &programsButton, &multiButton, &fxChainsButton })
+        b->setEnabled (false);
     exitButton.setVisible (logic.exitVisible);
 }
 
@@ -105,6 +111,9 @@
 {
     stopTimer();
     logic.closeTimerFired();
+    // Enabled before the window goes, so that they can take the focus it gives up.
+    for (auto* b : { &programsButton, &multiButton, &fxChainsButton })
+        b->setEnabled (true);
     exitButton.setVisible (logic.exitVisible);
 
     if (progBar != nullptr)
